A bookmark set while the top row of the page is a blank line has no words of its own: the bookmarks box and the saved record can name only its section. Several such bookmarks in one chapter look alike except for their line numbers. Where the bookmarked line is blank, show the first words found within the next five lines instead, as long as they belong to the same section. The bookmark itself must stay on the line where the reader put it, and a line that has text must keep showing its own words.

A bookmark is made from `state.topLine`, so its line is whatever happens to stand on the top row of the page. In a book with blank lines between paragraphs, that is often a blank line. `bookmarkWords` expands exactly that one line, skips its leading blanks and builds the words from what is left. In a blank line nothing is left, so the result is an empty string. The bookmarks box appends that empty string to its row, and `fileLabel` gets the same empty string when it asks for words 40 characters wide.

What the reader needs is a hint of what the page says at the bookmark, and the first text below the blank line gives that. I therefore let `bookmarkWords` look a little further down when its own line is blank. The alternative is to move the bookmark to the first line with text when it is added. That would change which line the bookmark returns to and what number is stored, and it would do nothing for bookmarks that are already in a record. Choosing the words at display time leaves the stored line numbers alone and helps old bookmarks as well.

The search needs a limit. Without one, a bookmark above a long empty stretch would show words that are nowhere near it. I set `WordsReach` to 5, which covers the usual gap between paragraphs or around a heading and keeps the borrowed text close to the bookmarked line. The search also ends at `state.lineCount`, so a bookmark near the end of the book does not ask for lines that do not exist.

The section matters as well. The words stand beside the name from `bookmarkSection(line)`, so a blank last line of one chapter must not borrow the heading of the next chapter. I compare `menuItemOfLine` for each line below with the value for the bookmarked line and stop at the first difference. In a book without menu items the function returns 0 for every line, so the comparison never stops the search there. If no text turns up, the last line expanded is blank, its text start equals its length, and the words come out empty as they do now.

Take line 200, blank, in a section named "Chapter 2", with line 201 also blank and line 202 holding four blanks and then "It was a dark and stormy night". Today `bookmarkWords(200, 40)` returns an empty string, because `start` equals `expanded.length` at once. With the search, lines 201 and 202 are expanded in turn, the text start in line 202 is 4, and the result is the whole 30-character phrase, which fits in the 40 characters. For line 202 itself the loop body does not run, so the result is the same phrase before and after.

`expandLine` sets `state.rawLine`, which belongs to the line being drawn. The present code saves that flag and restores it around a single expansion. Now up to six expansions can happen in one call, so I save the flag once before the first and restore it once after the last. The helper has a single exit after the loop, so stopping early at a section boundary or at the end of the book also passes through the restore.

`fileLabel` needs no new code, since it calls `bookmarkWords`, but its comment speaks of the line's first words and has to mention the blank case. The text after a mark's line number in the record is there for people, and the reader takes the words from the book itself. Records written earlier therefore still read, and only the descriptive words in newly saved ones differ.

Tests should pin down a blank line with text one line below, with text exactly five lines below, and with text six lines below, where the words stay empty. They should also cover a blank line whose next text lies in another section, a blank last line of the book, and a line with its own text. One more check should set `state.rawLine` to true, ask for the words of a blank line, and expect the flag to be true afterwards.

@@ -22,7 +22,11 @@
 // "Kept only while open: ~/.local/state/octavo: Permission denied.  Press Esc."
 constexpr char NotKept[] = "Kept only while open: ";
 
-// A bookmark's words in the file: the section's name and the line's first words.
+// How many lines below a blank bookmarked line its words may come from.
+constexpr unsigned WordsReach = 5;
+
+// A bookmark's words in the file: the section's name and the line's first words (for a
+// blank line, those of the text just below it).
 std::string fileLabel(std::uint16_t line) {
   std::string label(text(bookmarkSection(line)));
   const ShortString words = bookmarkWords(line, 40);
@@ -47,6 +51,34 @@
   return true;
 }
 
+// Where the text of an expanded line starts: at its first character that is not a
+// blank; the line's length when there is none.
+unsigned textStart(const ShortString& expanded) {
+  unsigned start = 0;
+  while (start < expanded.length && expanded.chars[start] == ' ') ++start;
+  return start;
+}
+
+// Expands the line that gives a bookmark its words and returns where its text starts:
+// line itself or, when that is blank, the first line with text among the WordsReach
+// lines below it. The search stays in line's section, whose name stands beside the
+// words. Without such a line expanded is left blank.
+unsigned expandWordsLine(std::uint16_t line, ShortString& expanded) {
+  const bool raw = state.rawLine; // belongs to the line being drawn, not to these
+  const std::uint8_t item = menuItemOfLine(line);
+  expandLine(line, expanded, false);
+  unsigned start = textStart(expanded);
+  for (unsigned below = 1; below <= WordsReach && start == expanded.length; ++below) {
+    if (line + below > state.lineCount) break;
+    const std::uint16_t next = static_cast<std::uint16_t>(line + below);
+    if (menuItemOfLine(next) != item) break;
+    expandLine(next, expanded, false);
+    start = textStart(expanded);
+  }
+  state.rawLine = raw;
+  return start;
+}
+
 void dropHistory(unsigned index) {
   for (unsigned i = index; i + 1 < memory.historyCount; ++i)
     memory.history[i] = memory.history[i + 1];
@@ -66,11 +98,7 @@
 
 ShortString bookmarkWords(std::uint16_t line, unsigned width) {
   ShortString expanded;
-  const bool raw = state.rawLine; // belongs to the line being drawn, not to this one
-  expandLine(line, expanded, false);
-  state.rawLine = raw;
-  unsigned start = 0;
-  while (start < expanded.length && expanded.chars[start] == ' ') ++start;
+  const unsigned start = expandWordsLine(line, expanded);
   ShortString words = makeString(text(expanded).substr(start), width);
   // Cut at a word's end rather than inside one, where a blank allows it.
   if (expanded.length - start > width) {
